When a database step fails in RebuildFromDatabaseInBatches, the test hides the reason. A failed write only says that a condition was false, and a failed open, acquire or read ends in an exception that does not include the error's message. Whoever reads the failure should see the database's own error text for each of these steps. The test also covers only a rename that succeeds. It should check as well that a rename whose id query fails returns an error with a message and leaves the person's name unchanged. All existing expectations must stay.

The test drives the database in two ways, and both lose the error. Each write goes through `ASSERT_TRUE(db->Writer().Do(...))`, which converts the returned `Result<>` to a bool. Opening the database, acquiring a read connection and reading single values all call `.value()` on the result directly.

The cause is that neither form knows about `Error`. `ASSERT_TRUE` on a `Result<>` can print the expression and the fact that it was false, but nothing from inside the result. `.value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a generic sentence without the stored error's message. The message is worth having, because errors in this program are wrapped with context at each layer, so the text usually says which step failed and why.

Take a failed open whose message is "open write connection: disk I/O error". Under the present lines, the `.value()` call throws and the reader gets a generic description of a bad access. With a check that knows about `Result`, the same failure stops at an assertion that prints "open write connection: disk I/O error". Likewise, a failed first write currently reports only false where true was expected, and it will report the message that the writer returned.

I want a small helper in the anonymous namespace, `IsOk`, that takes any `Result<T>` by const reference and returns a `testing::AssertionResult`. On failure it streams `r.error().Message()`. An alternative is to append `<< result.error().Message()` to each assertion, but that needs a named variable for every write and repeats the same expression. The helper can wrap the existing calls in place, including the ones with long lambdas. Taking the result by reference also matters because the acquired connection handle cannot be copied. As a template over `T`, the helper covers both `Result<>` and results that hold a value.

For the open and the acquire, the result has to be kept, checked and only then used. The database pointer is moved out of `opened` after the assertion, so `db` keeps its present type and the rest of the test reads as before. For the connection, a reference to the handle inside `acquired` is enough. `acquired` is declared after `db`, so the handle is still destroyed before the database that it borrows from. That order has to hold, because a pool must outlive its handles.

The `text` lambda needs different treatment, since a lambda that returns a string cannot use `ASSERT_TRUE`, which returns void. I let it return "error: " followed by the message when the query fails. If the row for photo 700 were missing, the query would fail with "no rows in result set". Today that ends the test with an exception, while afterwards the comparison shows "error: no rows in result set" next to the expected text. None of the expected texts in these comparisons starts with "error: ", so a failed read cannot pass as a match. Later comparisons also still run, which helps to tell one missing row from a broken connection.

The count of search texts that still contain the old name gets the same care. I keep its result in `stale`, assert that the query succeeded and then compare the value with 0. The SQL and the expected number do not change, so the check is as strict as before. A failed assertion returns before the log sink is restored, but an exception from `.value()` skips that line today as well, so this is no step backwards.

The second gap is the failure path of the rename itself. The present rename only shows that collecting the ids, changing the name and rebuilding succeed together. The dangerous case is an id query that fails: if that looked like an empty id list, the rename would commit and the search texts would silently keep the old name. So I add a rename that updates the person first and then calls `PhotoIDs` on a table that does not exist. The update comes first on purpose, because only then is there something to roll back. The writer promises to return the function's error and roll the transaction back.

The new case should pin down three things: the write fails, its error has a non-empty message, and no person carries the new name afterwards. I do not compare the exact message, because its wording comes from SQLite and the wrapping layers rather than from the search text code. Counting the rows named 'Renamed' through the read connection gives 0 if the rollback works and 1 if the update was committed. The comment at the top of the file describes the rename as the last step, so it has to mention the failing rename too.

@@ -2,7 +2,7 @@
  * Tests Build's spacing and Lower's folding, including invalid bytes kept as they are. It then
  * rebuilds the search text of 1200 photos plus a missing id, so all three batches run. Last, it
  * replays a person rename: collect the affected ids with PhotoIDs, change the name and rebuild,
- * all in one transaction.
+ * all in one transaction. A rename whose id query fails then has to leave the name unchanged.
  */
 #include "searchtext/searchtext.h"
 
@@ -14,6 +14,13 @@
 
 namespace vt::searchtext {
 namespace {
+
+// Whether r succeeded; when it did not, the assertion's output shows the error's full text.
+template <class T>
+testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
 
 TEST(SearchTextTest, BuildAndLower) {
   // The empty description still keeps its place, which leaves two spaces after "day".
@@ -30,9 +37,11 @@
 TEST(SearchTextTest, RebuildFromDatabaseInBatches) {
   log::SetSinkForTest([](std::string_view) {});
   testutil::TempDir dir;
-  auto db = std::move(db::DB::Open(dir.File("p.db")).value());
+  auto opened = db::DB::Open(dir.File("p.db"));
+  ASSERT_TRUE(IsOk(opened));
+  auto db = std::move(*opened);
   const Context ctx = Context::Background();
-  ASSERT_TRUE(db->Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
+  ASSERT_TRUE(IsOk(db->Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
     // 1200 rows split into batches of 500, 500 and 200; photos 1, 700 and 1200 fall in the first,
     // second and third.
     for (int i = 1; i <= 1200; ++i) {
@@ -45,18 +54,22 @@
                       "INSERT INTO people (id, name) VALUES (1, 'Ana');"
                       "INSERT INTO photo_people VALUES (1, 1), (700, 1);"));
     return {};
-  }));
+  })));
   std::vector<int64_t> ids;
   for (int i = 1; i <= 1200; ++i) ids.push_back(i);
   // Falls in the third batch and is skipped there.
   ids.push_back(99999);  // no such photo
-  ASSERT_TRUE(db->Writer().Do(ctx, [&](db::Tx& tx) { return RebuildTx(ctx, tx, ids); }));
+  ASSERT_TRUE(IsOk(db->Writer().Do(ctx, [&](db::Tx& tx) { return RebuildTx(ctx, tx, ids); })));
   // An empty id list does nothing and still succeeds.
-  ASSERT_TRUE(db->Writer().Do(ctx, [&](db::Tx& tx) { return RebuildTx(ctx, tx, {}); }));
+  ASSERT_TRUE(IsOk(db->Writer().Do(ctx, [&](db::Tx& tx) { return RebuildTx(ctx, tx, {}); })));
 
-  auto conn = db->Read().Acquire(ctx).value();
-  auto text = [&](int id) {
-    return conn->QueryValue<std::string>("SELECT search_text FROM photos WHERE id = ?", id).value();
+  auto acquired = db->Read().Acquire(ctx);
+  ASSERT_TRUE(IsOk(acquired));
+  auto& conn = *acquired;
+  // A failed read yields its error text, so the comparison below shows the reason.
+  auto text = [&](int id) -> std::string {
+    auto r = conn->QueryValue<std::string>("SELECT search_text FROM photos WHERE id = ?", id);
+    return r ? *r : "error: " + r.error().Message();
   };
   // Apple comes before Zebra even though its tag id is higher.
   EXPECT_EQ(text(1), "photo 1  apple zebra ana") << "tags and people sorted by name";
@@ -65,7 +78,7 @@
   EXPECT_EQ(text(2), "photo 2 ");
 
   // Renaming a person: collect the ids, change, rebuild.
-  ASSERT_TRUE(db->Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
+  ASSERT_TRUE(IsOk(db->Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
     // Reading the ids, renaming and rebuilding in one writer job commits them together.
     VT_ASSIGN_OR_RETURN(
         auto affected,
@@ -73,12 +86,25 @@
     EXPECT_EQ(affected.size(), 2u);
     VT_TRY(tx.Exec("UPDATE people SET name = 'Beatriz' WHERE id = 1"));
     return RebuildTx(ctx, tx, affected);
-  }));
+  })));
   EXPECT_EQ(text(700), "photo 700  beatriz");
   // No stored text still holds the old name.
-  EXPECT_EQ(conn->QueryValue<int64_t>("SELECT COUNT(*) FROM photos WHERE search_text LIKE '%ana%'")
-                .value(),
-            0);
+  auto stale =
+      conn->QueryValue<int64_t>("SELECT COUNT(*) FROM photos WHERE search_text LIKE '%ana%'");
+  ASSERT_TRUE(IsOk(stale));
+  EXPECT_EQ(*stale, 0);
+
+  // A failing id query is an error, not an empty list, and takes the rename back with it.
+  auto failed = db->Writer().Do(ctx, [&](db::Tx& tx) -> Result<> {
+    VT_TRY(tx.Exec("UPDATE people SET name = 'Renamed' WHERE id = 1"));
+    VT_ASSIGN_OR_RETURN(auto affected, PhotoIDs(ctx, tx, "SELECT photo_id FROM no_such_table"));
+    return RebuildTx(ctx, tx, affected);
+  });
+  ASSERT_FALSE(IsOk(failed));
+  EXPECT_FALSE(failed.error().Message().empty());
+  auto renamed = conn->QueryValue<int64_t>("SELECT COUNT(*) FROM people WHERE name = 'Renamed'");
+  ASSERT_TRUE(IsOk(renamed));
+  EXPECT_EQ(*renamed, 0) << "the failed rename is rolled back";
   log::SetSinkForTest(nullptr);
 }
 
